When the mirror line crosses the image border, the crossing recorded in the border polygon should lie exactly on the edge it was found on. Today a slightly negative coordinate beyond the tolerance is pulled back to 0, but nothing similar happens at the right and bottom edges, where a crossing can stay almost a pixel outside. A crossing that drifts inwards is also stored as computed. Please treat the four edges alike, so that the halves split from this polygon keep straight borders. Corner merging should judge the corrected position, and positions rejected today should still be rejected.

`BuildBorderPolygon` takes the position in `hit` and looks for an existing vertex within `kMergeDistance` of it. If there is none, it checks the position against a window and then inserts it. The only correction happens while `crossing` is filled in: a coordinate below `-kOnLineTolerance` becomes 0.0, and any other coordinate is copied unchanged. That covers part of the error at the two edges that lie at 0 and does nothing for the edges at `w - 1.0` and `h - 1.0`.

The window is also wider than the border polygon. It accepts `hit.x` up to but not including `w`, while the header puts the corners at 0 and size - 1. A crossing on the right edge can therefore lie almost one pixel outside and still be stored. A crossing on the left edge that drifts to a positive x also passes, because it is inside the image. The drift itself is probably just rounding, since the position is computed from the line equations, and I expect it to be largest when the mirror line is nearly parallel to an axis. It should usually be tiny, but the polygon has no reason to carry it at all.

Take an image 640 wide and 480 high, and suppose the edge from (639, 479) to (639, 0) yields a hit at (639.0004, 200). The present lines find no vertex nearby, see that 639.0004 is below 640, and store 639.0004. With the new lines the stored vertex is (639, 200). On the left edge, a hit at (0.0004, 200) is stored as it is today and becomes (0, 200). A hit at (-0.0004, 200) already becomes (0, 200) today and still does.

The simplest repair would be to mirror the existing correction with an upper limit at `w - 1.0` and `h - 1.0`. That would fix the outward drift on the right and bottom, but not the inward drift on any edge, and it would still leave a tolerance inside which the error is kept. The loop knows which edge produced the hit, namely `places[k]` to `places[k + 1]`, so I prefer to use that. Border edges run along x or y. Holding each coordinate between the edge's two ends therefore makes the shared coordinate exact and keeps the other one on the edge, with no separate cases for the four edges. I leave `IntersectLineSegment` alone, because the row pass calls it too, and there the line and the segment play different roles.

The order of the steps matters because of NaN. The holding arithmetic uses `std::min` and `std::max`, and with the arguments in the order I use, a NaN would come out as one end of the edge and look like a genuine crossing. The window check therefore has to see the raw `hit` before anything is moved. Its negated form already rejects NaN, so I keep the condition as it is and run it first.

Running the check before the vertex search does not reject anything that would have merged. The polygon's vertices lie between 0 and size - 1, so a position less than 0.3 from one of them in both coordinates is already above -1 and below the image size. The search then compares the corrected position, which is also the one that gets stored. For ordinary rounding this gives the same merges as before. The outcome can differ only when the correction carries a coordinate across the 0.3 limit, and then the corrected position is the better one to judge by.

The edge's ends must be read before `InsertVertex` shifts the array. Building `crossing` as a value ahead of the search takes care of that. The insertion index, the skip to the next edge and the count of crossings do not need to change.

A test should use a nearly horizontal mirror line and require x to equal exactly 0 and `w - 1` at its two crossings, without a tolerance. A nearly vertical line should do the same for y at 0 and `h - 1`. A crossing less than 0.3 from a corner should still flag that corner and leave the count unchanged.

@@ -1,5 +1,6 @@
 #include "mirror/clip_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mirror/mirror_line.h"
@@ -9,6 +10,20 @@
 const double kOnLineTolerance = 1e-5;
 // A crossing this close to an existing vertex in both x and y is that vertex.
 const double kMergeDistance = 0.3;
+
+// value held to the range between a and b, which may come in either order.
+double HoldBetween(double value, double a, double b) {
+    return std::max(std::min(a, b), std::min(value, std::max(a, b)));
+}
+
+// The crossing computed for the border edge from e to f, moved onto that edge.
+// Border edges run along x or y, so the coordinate both ends share comes out
+// exactly as the ends have it, and the other one stays between them. The
+// caller rules out NaN first: holding it would turn it into an end of the edge.
+PolygonVertex PlaceOnEdge(const SegmentHit &hit, const PolygonVertex &e, const PolygonVertex &f) {
+    const PolygonVertex placed = {HoldBetween(hit.x, e.x, f.x), HoldBetween(hit.y, e.y, f.y), 1, 0};
+    return placed;
+}
 
 }  // namespace
 
@@ -114,10 +129,16 @@
             continue;
         }
         if (hit.isPoint != 0) {
+            // Rounding may carry the position off its edge, but one a whole
+            // pixel outside the corners is no crossing, and neither is NaN.
+            if (!(hit.x > -1.0 && hit.x < w && hit.y > -1.0 && hit.y < h)) {
+                continue;
+            }
+            const PolygonVertex crossing = PlaceOnEdge(hit, places[k], places[k + 1]);
             int32_t near = -1;
             for (int32_t i = 0; i < polygon->count; ++i) {
-                if (std::fabs(hit.x - places[i].x) < kMergeDistance &&
-                    std::fabs(hit.y - places[i].y) < kMergeDistance) {
+                if (std::fabs(crossing.x - places[i].x) < kMergeDistance &&
+                    std::fabs(crossing.y - places[i].y) < kMergeDistance) {
                     near = i;
                     break;
                 }
@@ -132,11 +153,6 @@
                 }
                 continue;
             }
-            if (!(hit.x > -1.0 && hit.x < w && hit.y > -1.0 && hit.y < h)) {
-                continue;
-            }
-            const PolygonVertex crossing = {hit.x < -kOnLineTolerance ? 0.0 : hit.x,
-                                            hit.y < -kOnLineTolerance ? 0.0 : hit.y, 1, 0};
             const int32_t before = polygon->count;
             if (InsertVertex(polygon, crossing, k + 1) > before) {
                 ++crossings;
